Pausing the day while the kaiju's screen shake runs does not stop the shake: the view keeps jumping behind the pause, and with reduced motion the dimming that replaces the shake runs out unseen. A pause should hold both. The view should rest in its normal place meanwhile, and the remaining shake or dimming should follow on resume.

The walk behind it is also hard to change safely, because one switch mixes each phase's movement with the set-up of the next. Please restructure it so that each phase stands alone, keeping frames, timing, roar and positions as they are.

The starting point is `dayHeld`. For the kaiju it pauses or resumes `kaiju_.timer` and nothing else, and then it goes through the flyer and the ship. The shake has its own timer, `shakeTimer`, which fires every `kShakeMs` for `kShakeSteps` steps, and no line in `dayHeld` touches it. So a pause freezes the kaiju in mid-step while the screen goes on shaking around it.

Take a pause that arrives just after the third step, with the view displaced by a `shakeX` of 4 and a `shakeY` of -3. Under the present lines, steps 4 to 10 still run during the pause. Steps 5, 7 and 9 each draw two more numbers through `sharedDraw`, so six draws from the day's sequence happen while the day is supposed to stand still. With the new lines the view goes back to `shakeBaseX` and `shakeBaseY` at once, the timer stops, and the seven remaining steps follow on resume.

I put the view back instead of only freezing the timer. A timer stopped on an odd step would leave the whole day up to 5 points off its place in each direction for as long as the pause lasts, which looks like a layout fault. After the resume, the next even step writes the base position again, which is harmless, and the next odd step displaces the view as usual. The only loss is the rest of one 100 ms displacement.

The view is written only while `shakeTimer` is active. Before the first shake the base coordinates are just their defaults, and after a finished shake they may be stale, so a pause on a quiet day must not write them. Resting at the base also suits `screenShake`, which reads the base from the view when no shake timer is active.

Reduced motion needs separate treatment, because `calmShake` does not depend on the timer. It creates a veil, raises its alpha to 0.25 over half of the shake's second, and takes it back to 0 over the other half with two nested transitions. The engine pauses and resumes timers, but for transitions it only offers cancelling. The flyer and the ship live with the same limit: their moves are cancelled on a pause and started again on resume.

Restarting a leg at full length suits a flyer, but it would make the dimming last longer after each pause. I therefore start the veil again from the alpha it has reached and scale the time to what is left. If the pause comes 300 ms into the rise, the alpha is about 0.15, so the remaining 0.1 takes 200 ms, and the full 500 ms fall follows. Without a pause, the helper gives 500 ms for each half, as today.

Alpha alone does not tell the direction. About 0.15 also occurs 200 ms into the fall, and there the right continuation is a 300 ms fall. `shakeCtr` settles it: the shake timer starts together with the veil and counts the same second, so fewer than `kShakeSteps / 2` steps means the veil is still rising. If the timer has already finished when the pause comes, the count stays at 10 and the veil correctly falls. For this reason the veil is handled whether or not the timer is active.

Two details keep this robust. The computed time is never below 1 ms, so a veil that has practically arrived does not ask for a transition of zero length. The transitions are also cancelled on resume before new ones start, so a resume without a matching pause cannot leave two of them on the same veil. I considered setting the alpha from the shake timer instead, but ten visible steps would be a coarser effect than the smooth one people get now.

While the pause lasts, the veil stays as dark as it is. Hiding it would give a sudden jump in brightness at both ends of the pause, which is just what someone who chose calmer motion would not want. At most the day is dimmed by a quarter behind the pause.

The second half of the work is `kaijuTick`. Its switch has five cases, and several of them also prepare the next one: case 1 plays the roar, starts the shake, resets `frameDelay` and shows frame 4 for case 2, while case 3 resets `descentStep` for case 4. The condition "every second tick" is written out three times, counting `kaijuWalkFrame`. `startKaiju` holds the entrance of phase 1, and `kaijuGone` sets the phase back to 0. To change one phase, I have to read its neighbours as well.

The flyer and the ship already show the answer that fits here, with their behaviour kept as data in `VisitorKind`. I give the kaiju a small table indexed by the existing `phase` number, where each row has an entry action, a tick that returns true when the phase is over, and the phase that follows. A single function enters a phase and resets `hold`, `frameDelay` and `descentStep`. The flyer's machine itself would not fit, because it consists of transitions in timed legs, whereas the kaiju moves by ticks and ends its walks by position.

The resets need a check, since they now happen on every entry. `frameDelay` is already 0 when rising or descending ends, because both end on a tick that has just cleared it, and during the hold nothing counts it. Clearing it on each entry therefore shifts no frame. The descent still shows 6 first although 6 is already up, and I keep that because it is part of the present timing.

Positions follow the same arithmetic. With a width of 320 and a picture 180 wide, the kaiju enters at x = -90 and walks while its left edge is below -60. Twelve ticks bring it to x = 30, and the thirteenth roars, before and after the change. The width is still measured before the walk frame moves on, so pictures of unequal width cannot shift a threshold. For that reason the tick receives the width as an argument instead of asking for it later.

The existing tests follow `kaiju().frame` through a visit, which guards the restructuring well. A new test should pause after an odd shake step, then check that the view is at its base, that `shakeCtr` does not move while time passes, and that it reaches 10 after the resume. With reduced motion, it should pause once in each half and check that the veil's alpha stands still and then continues in the right direction. One consequence remains to be checked: the shake's draws now come after the resume, so a recorded run that pauses in the middle of a shake could see its random sequence in a different order, though probably nothing else draws while the day is held.

@@ -13,6 +13,9 @@
 #include "game/settings.h"
 #include "model/progress.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hl {
 
 using Sky = SkyVisitors::Day;
@@ -31,7 +34,11 @@
 constexpr float kShipW = 266, kShipH = 292;
 constexpr int kKaijuTickMs = 100, kShakeMs = 100, kShakeSteps = 10;
 constexpr int kKaijuHoldTicks = 10; // 1000 ms
+constexpr int kKaijuFrameTicks = 2; // how long each of its frames stays
 constexpr float kKaijuStep = 10;
+// The calm veil, in the shake's place: half the shake's time to its darkest, half to clear.
+constexpr int kVeilMs = kShakeMs * kShakeSteps / 2;
+constexpr float kVeilAlpha = 0.25f;
 
 SkyFlyer& flyerOf(Sky& d) {
     return SkyVisitorsAccess::flyer(d);
@@ -356,10 +363,16 @@
     return k.image && k.image->width() > 0 ? k.image->width() : 180;
 }
 
-// Every second tick the walk cycle 1 -> 2 -> 3 -> 1 moves on.
+// Counts a tick of the frame now shown; true when the next frame is due.
+bool kaijuFrameDue(Sky& d) {
+    if (++walkOf(d).frameDelay < kKaijuFrameTicks) return false;
+    walkOf(d).frameDelay = 0;
+    return true;
+}
+
+// Moves the walk cycle 1 -> 2 -> 3 -> 1 on when its next frame is due.
 void kaijuWalkFrame(Sky& d) {
-    if (++walkOf(d).frameDelay < 2) return;
-    walkOf(d).frameDelay = 0;
+    if (!kaijuFrameDue(d)) return;
     showKaijuFrame(d, kaijuOf(d).frame >= 3 ? 1 : kaijuOf(d).frame + 1);
 }
 
@@ -369,59 +382,93 @@
     kaijuOf(d).image = nullptr;
     kaijuOf(d).active = false;
     d.eng.cancel(kaijuOf(d).timer);
-    walkOf(d).phase = 0;
+}
+
+// Its right edge on the screen's left edge, standing on the ground, behind the tower.
+void kaijuComes(Sky& d) {
+    showKaijuFrame(d, 1);
+    KaijuRecord& k = kaijuOf(d);
+    const float h = k.image->height() > 0 ? k.image->height() : 240;
+    k.image->x = -kaijuWidth(d) / 2;
+    k.image->y = groundLine(d) - h / 2;
+}
+
+// Walking in, until its left edge is 220 points left of the centre.
+bool kaijuWalksIn(Sky& d, float w) {
+    kaijuWalkFrame(d);
+    Image& image = *kaijuOf(d).image;
+    if (image.x - w / 2 >= d.facts.W / 2 - 220) return true;
+    image.x += kKaijuStep;
+    return false;
+}
+
+void kaijuRoars(Sky& d) {
+    d.sound.play("sfx_roar");
+    screenShake(d);
+    showKaijuFrame(d, 4);
+}
+
+// Rising: frames 4, 5, 6.
+bool kaijuRises(Sky& d, float) {
+    if (!kaijuFrameDue(d)) return false;
+    KaijuRecord& k = kaijuOf(d);
+    if (k.frame < 6) showKaijuFrame(d, k.frame + 1);
+    return k.frame >= 6;
+}
+
+// Holding for a second.
+bool kaijuHolds(Sky& d, float) {
+    return ++walkOf(d).hold >= kKaijuHoldTicks;
+}
+
+// Descending: frames 6, 5, 4, 3.
+bool kaijuDescends(Sky& d, float) {
+    static constexpr int kDescent[] = {6, 5, 4, 3};
+    if (!kaijuFrameDue(d)) return false;
+    KaijuWalk& x = walkOf(d);
+    showKaijuFrame(d, kDescent[x.descentStep]);
+    return ++x.descentStep >= std::size(kDescent);
+}
+
+// Walking out behind the tower, until it is gone beyond the right edge.
+bool kaijuWalksOut(Sky& d, float w) {
+    kaijuWalkFrame(d);
+    Image& image = *kaijuOf(d).image;
+    image.x += kKaijuStep;
+    return image.x >= d.facts.W + w / 2;
+}
+
+struct KaijuPhase {
+    void (*enter)(Sky& d);         // as the phase begins; null: nothing
+    bool (*tick)(Sky& d, float w); // one tick, w its width before the tick; true when the phase is over
+    int next;                      // the phase that follows
+};
+
+// By KaijuWalk::phase; 0 is away.
+constexpr int kKaijuAway = 0, kKaijuWalkIn = 1;
+constexpr KaijuPhase kKaijuPhases[] = {
+    {kaijuGone, nullptr, kKaijuAway},
+    {kaijuComes, kaijuWalksIn, 2},
+    {kaijuRoars, kaijuRises, 3},
+    {nullptr, kaijuHolds, 4},
+    {nullptr, kaijuDescends, 5},
+    {nullptr, kaijuWalksOut, kKaijuAway},
+};
+
+// Enters a phase, its counters at their start.
+void kaijuBegins(Sky& d, int phase) {
+    KaijuWalk& x = walkOf(d);
+    x.phase = phase;
+    x.hold = 0;
+    x.frameDelay = 0;
+    x.descentStep = 0;
+    if (kKaijuPhases[phase].enter) kKaijuPhases[phase].enter(d);
 }
 
 void kaijuTick(Sky& d) {
-    KaijuWalk& x = walkOf(d);
-    KaijuRecord& k = kaijuOf(d);
-    if (!k.image) return;
-    const float w = kaijuWidth(d);
-    switch (x.phase) {
-    case 1: // walking in, until its left edge is 220 points left of the centre
-        kaijuWalkFrame(d);
-        if (k.image->x - w / 2 < d.facts.W / 2 - 220) {
-            k.image->x += kKaijuStep;
-        } else {
-            d.sound.play("sfx_roar");
-            screenShake(d);
-            x.phase = 2;
-            walkOf(d).frameDelay = 0;
-            showKaijuFrame(d, 4);
-        }
-        break;
-    case 2: // rising: frames 4, 5, 6
-        if (++walkOf(d).frameDelay < 2) break;
-        walkOf(d).frameDelay = 0;
-        if (k.frame < 6) showKaijuFrame(d, k.frame + 1);
-        if (k.frame >= 6) {
-            x.phase = 3;
-            x.hold = 0;
-        }
-        break;
-    case 3: // holding for a second
-        if (++x.hold >= kKaijuHoldTicks) {
-            x.phase = 4;
-            x.descentStep = 0;
-            walkOf(d).frameDelay = 0;
-        }
-        break;
-    case 4: { // descending: frames 6, 5, 4, 3
-        static constexpr int kDescent[] = {6, 5, 4, 3};
-        if (++walkOf(d).frameDelay < 2) break;
-        walkOf(d).frameDelay = 0;
-        showKaijuFrame(d, kDescent[x.descentStep]);
-        if (++x.descentStep >= std::size(kDescent)) x.phase = 5;
-        break;
-    }
-    case 5: // walking out behind the tower, until it is gone beyond the right edge
-        kaijuWalkFrame(d);
-        k.image->x += kKaijuStep;
-        if (k.image->x >= d.facts.W + w / 2) kaijuGone(d);
-        break;
-    default:
-        break;
-    }
+    const KaijuPhase& phase = kKaijuPhases[walkOf(d).phase];
+    if (!kaijuOf(d).image || !phase.tick) return;
+    if (phase.tick(d, kaijuWidth(d))) kaijuBegins(d, phase.next);
 }
 
 } // namespace
@@ -461,20 +508,39 @@
     KaijuRecord& k = kaijuOf(d);
     if (k.image) k.image->remove();
     k.image = nullptr;
-    walkOf(d).frameDelay = 0;
-    showKaijuFrame(d, 1);
-    // Its right edge on the screen's left edge, standing on the ground, behind the tower.
-    const float w = kaijuWidth(d);
-    const float h = k.image->height() > 0 ? k.image->height() : 240;
-    k.image->x = -w / 2;
-    k.image->y = groundLine(d) - h / 2;
-    walkOf(d).phase = 1;
+    kaijuBegins(d, kKaijuWalkIn);
     d.eng.cancel(k.timer);
     k.timer = d.eng.timer(
         kKaijuTickMs, [&d]() { kaijuTick(d); }, 0);
 }
 
 namespace {
+
+// How long the calm veil takes for a change of its alpha by `change`.
+int veilMs(float change) {
+    return std::max(1, static_cast<int>(std::lround(kVeilMs * change / kVeilAlpha)));
+}
+
+// The calm veil clears from where it stands, and goes.
+void veilFalls(Sky& d, Node& veil) {
+    Tween out;
+    out.alpha = 0;
+    out.time = veilMs(veil.alpha);
+    out.onComplete = [&d](Node& n) {
+        if (walkOf(d).calmVeil == &n) walkOf(d).calmVeil = nullptr;
+        n.remove();
+    };
+    d.eng.to(veil, out);
+}
+
+// The calm veil darkens from where it stands, then clears.
+void veilRises(Sky& d, Node& veil) {
+    Tween in;
+    in.alpha = kVeilAlpha;
+    in.time = veilMs(kVeilAlpha - veil.alpha);
+    in.onComplete = [&d](Node& n) { veilFalls(d, n); };
+    d.eng.to(veil, in);
+}
 
 // In place of the shake: the day dims a little and comes back, over the shake's second.
 void calmShake(Sky& d) {
@@ -485,20 +551,7 @@
     veil->fill = {0.1f, 0.05f, 0.15f, 1};
     veil->alpha = 0;
     x.calmVeil = veil;
-    Tween in;
-    in.alpha = 0.25f;
-    in.time = kShakeMs * kShakeSteps / 2;
-    in.onComplete = [&d](Node& n) {
-        Tween out;
-        out.alpha = 0;
-        out.time = kShakeMs * kShakeSteps / 2;
-        out.onComplete = [&d](Node& n) {
-            if (walkOf(d).calmVeil == &n) walkOf(d).calmVeil = nullptr;
-            n.remove();
-        };
-        d.eng.to(n, out);
-    };
-    d.eng.to(*veil, in);
+    veilRises(d, *veil);
 }
 
 void screenShake(Sky& d) {
@@ -536,6 +589,27 @@
         kShakeSteps);
 }
 
+// A pause holds the shake with the view back in its place; the steps left follow on resume. The
+// calm veil stays as dark as it is and goes on from there.
+void holdShake(Sky& d, bool held) {
+    KaijuWalk& x = walkOf(d);
+    KaijuRecord& k = kaijuOf(d);
+    if (held && d.eng.active(k.shakeTimer)) {
+        d.view->x = x.shakeBaseX;
+        d.view->y = x.shakeBaseY;
+    }
+    held ? d.eng.pause(k.shakeTimer) : d.eng.resume(k.shakeTimer);
+    RectShape* veil = x.calmVeil;
+    if (!veil) return;
+    // A transition cannot be paused: it is cancelled, and a new one covers the rest of the way.
+    d.eng.cancelTransitions(*veil);
+    if (held) return;
+    if (k.shakeCtr < kShakeSteps / 2)
+        veilRises(d, *veil);
+    else
+        veilFalls(d, *veil);
+}
+
 } // namespace
 
 void SkyVisitors::onArrival(ArrivalDraft& a) {
@@ -566,6 +640,7 @@
 
 void SkyVisitors::dayHeld(bool held) {
     held ? d_.eng.pause(kaiju_.timer) : d_.eng.resume(kaiju_.timer);
+    holdShake(d_, held);
     for (const VisitorKind* k : {&kFlyer, &kShip})
         held ? visitorPause(d_, *k) : visitorResume(d_, *k);
 }
